When a mesh is written to glTF, each triangle gets three vertices of its own, even where neighbouring triangles use vertices that are exactly alike. This makes the Stage and model files larger than they need to be. The written file should store identical vertices of a primitive once and let its triangles share them. Triangles, their order, winding, normals, colours and texture coordinates must come out unchanged.

In Write, the loop over prim.vertices copies every vertex into pos, nrm, uv and col, and n is prim.vertices.size(). The existing comment on the index accessor says that this means three vertices per triangle. One vertex takes twelve floats, or 48 bytes, across the four attributes, and the header says that buffers are embedded in the file, so repeated vertices end up directly in the size of files such as Stage.gltf. The output already has an index buffer, but that buffer never refers to a vertex twice, so it saves nothing.

Take a primitive that holds one flat quad as corners a, b, c, a, c, d with indices 0 to 5. Today n is 6, the attributes take 288 bytes, and the indices are written as 0, 2, 1, 3, 5, 4. With welding, the distinct vertices are a, b, c, d, so n is 4 and the attributes take 192 bytes. The indices become 0, 2, 1, 0, 3, 2, which name the same corners in the same order. The index count stays at 6, because welding removes vertices and not triangles.

I do this in Write and not while triangles are being added. The builder can then go on storing independent corners, and Write is const and already works on copies. A small helper, WeldVertices, returns the new index of each old vertex and fills a list of the vertices to keep. Both the attribute loop and the index loop need that mapping, and n has to be the size of the kept list, otherwise the accessor counts would exceed the data.

Equality has to cover the whole vertex. If I compared positions alone, two faces meeting at a hard edge would be merged and one of them would lose its flat normal. I therefore use all twelve floats as the key, compared bit for bit. This also avoids a tolerance that somebody would have to tune, and it gives the map a strict order even if a NaN turns up. The price is that 0 and -0 count as different, which at worst keeps a vertex that could have been shared. A static_assert guards the assumption that MeshVertex consists of exactly twelve packed floats, since a new field or padding would otherwise make the key wrong without notice. Kept vertices stay in the order of their first appearance, so the output remains deterministic.

The POSITION bounds do not change, because dropping duplicates cannot move a minimum or maximum. The attributes and component types also stay as they are, so the game's loader should need no change. Anything that compares vertex counts or file bytes will see a difference, and that still has to be checked. A test should write the quad and expect four vertices and six indices, then write two triangles that share positions but have different normals and expect six vertices. It should also expand the indices and compare every corner with what was built.

@@ -256,6 +256,27 @@
     return int(model.accessors.size()) - 1;
 }
 
+// Fills kept with the distinct vertices, in order of first appearance, and returns for every vertex
+// passed in its index in kept. Vertices are equal only when all their floats match bit for bit, so
+// hard edges and seams in colour or texture stay split.
+std::vector<uint32_t> WeldVertices(const std::vector<MeshVertex>& vertices, std::vector<MeshVertex>& kept) {
+    using Key = std::array<uint32_t, 12>;
+    // Without padding in the struct, its bytes can serve as the key.
+    static_assert(sizeof(MeshVertex) == sizeof(Key), "MeshVertex must be twelve packed floats");
+    std::map<Key, uint32_t> seen;
+    std::vector<uint32_t> slot;
+    slot.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        Key key;
+        std::memcpy(key.data(), &v, sizeof(key));
+        // For a vertex seen before, emplace changes nothing and returns the first entry.
+        auto [it, added] = seen.emplace(key, uint32_t(kept.size()));
+        if (added) kept.push_back(v);
+        slot.push_back(it->second);
+    }
+    return slot;
+}
+
 // Images are plain files beside the model, written by the texture generator: the writer keeps
 // their uris and writes nothing itself.
 bool KeepImageUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
@@ -308,7 +329,10 @@
         // The limits start inside out so that the first vertex replaces them. They are taken from
         // the mirrored positions, since they must match what is stored.
         std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-        for (const MeshVertex& v : prim.vertices) {
+        // Triangles share vertices only in the file; the builder keeps three for each.
+        std::vector<MeshVertex> kept;
+        std::vector<uint32_t> slot = WeldVertices(prim.vertices, kept);
+        for (const MeshVertex& v : kept) {
             // glTF is right-handed: mirror z.
             float p[3] = {v.pos.x, v.pos.y, -v.pos.z};
             for (int k = 0; k < 3; ++k) {
@@ -322,11 +346,11 @@
         }
         // The mirror turns the handedness; swapping two corners keeps every face outward.
         std::vector<uint32_t> idx;
-        // Corners 0, 1, 2 are written as 0, 2, 1.
+        // Corners 0, 1, 2 are written as 0, 2, 1, each by its index among the kept vertices.
         for (size_t i = 0; i + 2 < prim.indices.size(); i += 3)
-            idx.insert(idx.end(), {prim.indices[i], prim.indices[i + 2], prim.indices[i + 1]});
-
-        size_t n = prim.vertices.size();
+            idx.insert(idx.end(), {slot[prim.indices[i]], slot[prim.indices[i + 2]], slot[prim.indices[i + 1]]});
+
+        size_t n = kept.size();
         tinygltf::Primitive gp;
         gp.mode = TINYGLTF_MODE_TRIANGLES;
         gp.material = material;
@@ -347,8 +371,7 @@
         gp.attributes["COLOR_0"] = AddAccessor(model, off, col.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER,
                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
         off = Append(buf, idx);
-        // Indices are 32-bit, so a primitive may pass 65535 vertices, which comes sooner with
-        // three per triangle.
+        // Indices are 32-bit, so a primitive may pass 65535 vertices even after welding.
         gp.indices = AddAccessor(model, off, idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
         mesh.primitives.push_back(gp);
